The concurrency test for a host whose audio thread is stuck in its own output list covers an editor command and a preset load on the main thread, but not a state load. Hosts restore states from that thread too. A load that waited for the audio thread, was refused, or was followed by the older editor edit going in again would pass unnoticed there. Cover the state load in the same stall. It must return and succeed without the audio thread's help, and its bytes must reach the runtime after the editor's edit, with no edit applied afterwards.

The test parks the host's audio thread inside `stalled::push`, which sets `inside` and then spins until `open` is set. While it sits there, a second thread plays the main thread and makes one call into the plug-in. The loop runs over `const bool preset : {false, true}`, so there are exactly two such calls: an editor command and a preset load. The comment above the namespace says the same.

A host can make a third request from its main thread that replaces the sound: loading a saved state. The plug-in's header groups it with the other two, as a request that goes out only once the edits made before it are dealt with. It is therefore exposed to the same deadlock if it ever waits for the audio side. A `bool` has no value for it, so the stall says nothing about states today.

Other tests probably load states while blocks play, but an audio thread that keeps moving is a weaker condition. If `load` spun until the audio thread finished its block, it would still return there, only later. In this stall it would not return until `open` is set, and the existing check on `returned` would fail with its text about the main thread waiting.

I prefer to extend this test rather than write a second one. The setup, the stall, the deadline and the teardown are the same for all three requests; only the call and what it leaves in the runtime differ. A copy would repeat all of that for a few distinct lines. Two booleans would be awkward, because they allow a fourth combination that means nothing. A small enum, `stalled::Request`, with `command`, `preset` and `state`, describes the cases directly, and `name_of` gives each a text for `SCOPED_TRACE`.

With `preset` equal to `true`, the present loop traces "preset load", calls `from_location` and expects `fake.ops()` to be exactly `factory.select`. With `Request::preset` the trace, the call and the expectation are the same. The `command` case likewise keeps its trace and goes to the same final `else` branches, and it still runs first. Neither existing case loses a check.

With `Request::state`, the thread obtains the state extension, fills a `testing::Streams` with 64 bytes of `'s'` and expects `load` to answer true. Expecting success matters as much as expecting a return. The header says a host's load that cannot have its turn is answered as not available, so a plug-in that kept its turn during the host's `try_push` would return quickly and still fail the user. The preset case already demands success under the same stall, so the state case asks for nothing stricter.

Next, the state has to reach the runtime. The fake runtime keeps what `set_state` received in `restored`, so I compare that with 64 bytes of `'s'`. Checking only the answer of `load` would let a plug-in claim success without passing the state on, and comparing the content costs no more than checking that something arrived.

The order is the other property worth pinning here. The audio thread is reporting an editor edit when the load comes, so that edit should already be in the runtime, and putting it in again afterwards would overwrite part of the loaded state. The fake logs each `flush` and each `set_state` by name, so I find `set_state` in `fake.calls`, expect at least one `flush` before it and none after it. A log holding `flush`, `set_state` passes. A log holding `set_state`, `flush` fails both counts, and `flush`, `set_state`, `flush` fails the second. If `set_state` is missing, the search ends at the end of the log and the counts may pass, but the comparison of `restored` then fails, so the gap does not hide anything.

I ask for at least one earlier flush rather than exactly one, because how many calls the plug-in uses to apply edits is not this test's subject. I also keep the order check to the state case. An editor command or a preset goes through other entries of the fake, and their present expectations already say what this test wants from them.

Reading `fake.calls` and `fake.restored` without a lock is safe at that point. The thread holder is destroyed at the end of the inner block, which opens the stall and joins both threads before the checks run. During the stall the audio thread is only spinning in `push`, so the request thread is the one touching the fake. The searches need `<algorithm>`, which I include directly instead of relying on a header to bring it in. The comment above the namespace has to mention the state load and the order, since its "neither" no longer fits three requests.

@@ -3,6 +3,7 @@
 // and in order, whatever the interleaving, with the ring often full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -251,9 +252,19 @@
 // its own output list's try_push, until its main thread has done something
 // (a host whose output list hands events to its main thread, or takes a lock
 // that thread holds while calling the plug-in). Meanwhile the main thread
-// sends an editor command and loads a preset: neither waits for the audio
-// thread, and each reaches the runtime.
+// sends an editor command, loads a preset or loads a state: none of them
+// waits for the audio thread, and each reaches the runtime. The edit being
+// reported went in before the state, and no edit goes in over it.
 namespace stalled {
+enum class Request { command, preset, state };
+const char* name_of(Request request) {
+    switch (request) {
+        case Request::command: return "editor command";
+        case Request::preset: return "preset load";
+        case Request::state: return "state load";
+    }
+    return "";
+}
 std::atomic<bool> inside{false}, open{false};
 bool push(const clap_output_events*, const clap_event_header*) {
     inside.store(true);
@@ -263,8 +274,9 @@
 }  // namespace stalled
 
 TEST(ClapEditRing, RequestsOnTheMainThreadNeverWaitForTheAudioThread) {
-    for (const bool preset : {false, true}) {
-        SCOPED_TRACE(preset ? "preset load" : "editor command");
+    using stalled::Request;
+    for (const Request request : {Request::command, Request::preset, Request::state}) {
+        SCOPED_TRACE(stalled::name_of(request));
         testing::FakeRuntime fake;
         testing::FakeView view;
         testing::TestHost host;
@@ -288,7 +300,15 @@
             });
             while (!stalled::inside.load()) std::this_thread::yield();
             threads.start([&] {
-                if (preset) {
+                if (request == Request::state) {
+                    const auto* state =
+                        static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+                    testing::Streams bytes;
+                    bytes.bytes.assign(64, 's');
+                    // Taken at once: the stalled report does not keep the
+                    // load from its turn.
+                    EXPECT_TRUE(state->load(plugin, &bytes.in));
+                } else if (request == Request::preset) {
                     const auto* load = static_cast<const clap_plugin_preset_load*>(
                         plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD));
                     EXPECT_TRUE(load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
@@ -304,7 +324,14 @@
             while (!returned.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
             EXPECT_TRUE(returned.load()) << "the main thread waits for the host's audio thread";
         }
-        if (preset) {
+        if (request == Request::state) {
+            EXPECT_EQ(fake.restored, std::vector<char>(64, 's'));
+            const auto loaded = std::find(fake.calls.begin(), fake.calls.end(), "set_state");
+            EXPECT_GE(std::count(fake.calls.begin(), loaded, "flush"), 1)
+                << "the edit made before the load was not in when the state went out";
+            EXPECT_EQ(std::count(loaded, fake.calls.end(), "flush"), 0)
+                << "an edit made before the load went in over the state";
+        } else if (request == Request::preset) {
             EXPECT_EQ(fake.ops(), std::vector<std::string>{"factory.select"});
         } else {
             EXPECT_NE(fake.async_text.find("factory.select"), std::string::npos);
